A setting in the configuration file that should hold a number but has none is read as 0 today. `OUT_SWITCH_2=GPIO17` claims pin 0 as an output, an empty `CAPTURE_MIN_FREE_MB=` turns the free-space check off, and a mistyped key such as `MENU_VALUE=1,2` overwrites the texts of menu 0. Zero is a real pin, a real menu and a meaningful setting, so a typing slip silently does something else. Such lines should be ignored, leaving whatever was in force before them. Values that do begin with a number must keep their present meaning, including an explicit 0.

The cause is the same in each case. `ReadMenuLine`, `ReadPinLine`, `SetNumber` and `SetStartId` all pass their text straight to `ParseDecimal`, which works like `atoi`: it returns 0 when it finds no digits. The caller therefore cannot tell "0" from an empty text or from a word. That would be harmless if 0 meant "nothing" in this configuration, but here 0 is a valid answer almost everywhere it is used.

The pins are the most serious case. With `OUT_SWITCH_2=GPIO17`, `ReadPinLine` gets slot 2 from the key and 0 from the value. It then stores 0 in `Slots[1]` and appends pin 0 to the output list. `SetUpPins` makes every pin in that list an output and drives it high, so a pin the user never named is driven. With the check in place, the function returns before it touches either the slot or the list, and `PinCount` keeps its value.

Menus fail in a different way, because there the number is in the key. `MENU_VALUE=1,2`, with the last underscore and the number forgotten, still begins with `MENU_`, so the title rule receives `VALUE` as its number. `ParseDecimal` returns 0, 0 passes the range test, and `SplitMenuLine` replaces entries 0 and 1 of menu 0 with "1" and "2". After the change the line is dropped, because `VALUE` does not begin with a number. `MENU_0` still reaches menu 0, since its digit is present.

The plain settings lose their defaults in the same way. `CAPTURE_MIN_FREE_MB=` stores 0 over the default of 16, and a limit of 0 or less means that no check is made. An empty `ID_START=` likewise stores 0 in `ThisConfigSave.ID`. Once a value without a number is ignored, the limit stays at 16, or at whatever an earlier valid line set. A user who really wants the check off writes 0 and gets exactly that.

I put the test in one small helper, `ReadNumber`, which reports whether a number is there and only then stores it. Changing `ParseDecimal` itself is not an option: it is a shared utility whose documented contract promises 0 without digits, and other code probably relies on that. Testing for a result of 0 at each call site would not work either, because it would reject an honest "0" together with the mistakes.

The helper has to agree with `ParseDecimal` on where a number starts, so it skips leading whitespace, allows one sign and then requires a digit. The conversion itself stays with `ParseDecimal`, so values beyond the `int` range are still held at the limit. I deliberately do not inspect what follows the digits. `BORDER_TOP=10px` gives 10 today and may well stand in somebody's working file, and so may a value followed by a remark. Rejecting those would change lines that currently do what their author meant.

Negative values also pass through as before. `SWITCH_3=-1` has a sign and a digit, so it still stores -1 in the slot and appends the converted value to the list. A lone "-" has no digit and is now ignored. For the slot number in `ReadPinLine` I keep `ParseDecimal`, because a key without digits gives 0 there and the existing test `Slot < 1` already rejects it. A second check would add nothing.

Ignoring the line, rather than storing some marker value, fits how this code already treats a pin line that names no slot: it is dropped whole, so the slot and the pin list change together or not at all. It also gives a sensible result for repeated settings. If `SWITCH_1=5` is followed by `SWITCH_1=`, the present code moves slot 1 to pin 0 and adds pin 0 to the list, whereas the new code keeps pin 5 and adds nothing. I leave the dropped line silent, as the other ignored lines in these functions are.

In `SetNumber` the helper can write directly to the field, because it leaves its target alone when it fails. `SetStartId` goes through a local `int`, since `ID` is declared as `std::int32_t` and I do not want to depend on the two being the same type. The comments on the menu and pin readers list the lines that are ignored, so they need the new case. The comment on `ConfigRule` should also say that the text after a prefix is not yet known to be a number.

Tests should pin down both sides of the boundary. An output line with a word as its value must leave `OutputPinCount` unchanged, and `MENU_VALUE=1,2` must leave the texts of menu 0 in place. An empty `CAPTURE_MIN_FREE_MB=` must keep 16, while `CAPTURE_MIN_FREE_MB=0`, `SWITCH_1=0` and `MENU_0=...` must still take effect. A value such as `10px` should still read as 10, so that nobody tightens the rule by accident later.

@@ -20,6 +20,18 @@
 // Free space a capture needs unless "CAPTURE_MIN_FREE_MB" says otherwise: a few stills or
 // some seconds of video.
 constexpr int DefaultCaptureMinFreeMiB = 16;
+
+// Reads the number that Text begins with into Number, exactly as ParseDecimal reads it
+// (leading blanks, optional sign, digits up to the first other character). Without a digit
+// there Text holds no number: the result is false and Number keeps its value. ParseDecimal
+// alone answers 0 then, which is also a pin, a menu and a meaningful setting.
+bool ReadNumber(const char* Text, int* Number) {
+  const char* Digit = Text + std::strspn(Text, " \t\n\v\f\r");
+  if (*Digit == '+' || *Digit == '-') ++Digit;
+  if (*Digit < '0' || *Digit > '9') return false;
+  *Number = ParseDecimal(Text);
+  return true;
+}
 
 // Clears the configuration and seeds the state record with its first-run values.
 void SetDefaults() {
@@ -61,23 +73,28 @@
   }
 }
 
-// A menu number behind "MENU_" or "MENU_VALUE_"; lines for menus outside 0-63 are ignored.
+// A menu number behind "MENU_" or "MENU_VALUE_"; lines for menus outside 0-63 are ignored,
+// and so are lines whose key has no number there: they must not land in menu 0.
 void ReadMenuLine(char* (&Table)[MenuCount][MenuEntryCount], const char* Number,
                   const char* Value) {
-  int Menu = ParseDecimal(Number);
+  int Menu = 0;
+  if (!ReadNumber(Number, &Menu)) return;
   if (Menu < 0 || Menu >= MenuCount) return;
   SplitMenuLine(Table[Menu], Value);
 }
 
 // "SWITCH_n" and "OUT_SWITCH_n": the pin goes into slot n - 1 and onto the end of the pin
-// list. A line naming no slot, or arriving when the list is full, is ignored whole, so the
-// slots and the configured pins always agree.
+// list. A line naming no slot or no pin number, or arriving when the list is full, is
+// ignored whole, so a slot never changes without its pin joining the list. A value without
+// a number must not claim pin 0, which is a real pin.
 void ReadPinLine(int* Slots, int SlotCount, std::uint32_t* PinList, int* PinCount,
                  const char* Number, const char* Value) {
+  // A key without a number reads as slot 0, which is no slot.
   int Slot = ParseDecimal(Number);
   if (Slot < 1 || Slot > SlotCount) return;
   if (*PinCount >= PinListSize) return;
-  int Pin = ParseDecimal(Value);
+  int Pin = 0;
+  if (!ReadNumber(Value, &Pin)) return;
   Slots[Slot - 1] = Pin;
   PinList[(*PinCount)++] = static_cast<std::uint32_t>(Pin);
 }
@@ -119,13 +136,18 @@
   StrCopy(ThisConfig.PlayerProcess, Value, ProcessNameSize);
 }
 
+// A value without a number is ignored: the field keeps its default or what an earlier line
+// set. Only a written 0 stores 0.
 template <int ConfigStruct::*Field>
 void SetNumber(const char* /*Number*/, const char* Value) {
-  ThisConfig.*Field = ParseDecimal(Value);
-}
-
+  ReadNumber(Value, &(ThisConfig.*Field));
+}
+
+// "ID_START": the same rule for the start number in the state record.
 void SetStartId(const char* /*Number*/, const char* Value) {
-  ThisConfigSave.ID = ParseDecimal(Value);
+  int StartId = 0;
+  if (!ReadNumber(Value, &StartId)) return;
+  ThisConfigSave.ID = StartId;
 }
 
 // A text over 4096 characters is cut to fit its field.
@@ -153,6 +175,7 @@
 
 // One configuration key: how it is matched and what it sets. A prefix rule hands on the
 // text after the prefix (the menu, button or output number); an exact rule hands on "".
+// That text is handed on unchecked: Apply ignores the line when it holds no number.
 struct ConfigRule {
   const char* Key;
   KeyMatch Match;
